Let users add files to the upload window by dropping them on step 2. Today that step does not take drops, so someone with the files already selected in a file manager must find them again through the "..." dialog. Dropping one or more local files anywhere on the step should append them to the list in the order the drag holds them, just like files picked in the dialog. Folders and web addresses in the drag should be left out, and a drag with nothing usable should be refused. The files must stay in place at their source, even when a move is proposed.

Step 2 is the group box `grpUpload[1]`, which holds the visible `List1` and the hidden `List2`. Nothing in its construction calls `setAcceptDrops`, and Qt widgets refuse drops by default. The signals connected at the end of the constructor come from buttons and the address box. As a result, a drag from a file manager over this step shows the forbidden cursor, and releasing it does nothing. The need is therefore a second way into the same list, not a different kind of list.

The natural Qt approach would be to override `dragEnterEvent` and `dropEvent` on the dialog. That requires new declarations in the class, and it would also make the dialog a drop target during steps 1 and 3, so each handler would have to check the current step. An event filter on the step 2 group box avoids both problems. The box is hidden whenever another step is shown, so it can receive a drop only while the list is on screen. The file already defines a small helper class in its anonymous namespace for the password style, so a `FileDropFilter` class fits beside it.

I also considered making `List1` the drop target. `QListWidget` has its own drag and drop handling, with its events arriving at the viewport, and I would have to work around that. The list also covers only part of the step, so a near miss would fail for no obvious reason. When the group box accepts drops and the list does not, Qt looks up the parent chain for a widget that accepts them, so a drag over `List1` still reaches the box.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same test. All three event classes derive from `QDropEvent`, so one cast is enough, and the cursor during the drag agrees with what the release will do. The cost is that each move event checks the dragged paths on disk again. For the handful of files that someone uploads by hand, I accept that in return for not keeping state between events. Every other event type goes on to `QObject::eventFilter`, so painting and layout of the box are unaffected.

`DraggedFiles` decides what counts as usable. It walks the URLs in the drag, skips those that are not local, and keeps a path only when `QFileInfo::isFile` says it is a file. A folder cannot be sent as a file, so letting one into the list would only produce a failed transfer later. In a mixed drag the files are kept and the rest is dropped silently, because refusing the whole drag over one folder would be more annoying than helpful.

The drop action needs care. Some file managers propose a move, for example when Shift is held or when source and target share a volume. If the dialog accepted the proposed action, the source could conclude that the files had been moved and delete them, although the dialog has only noted their paths. The filter therefore always sets `Qt::CopyAction` before it accepts. If the source does not offer a copy at all, the filter ignores the event, because no other action describes what happens here.

Once a drop is accepted, the handler reads the current list with `Files`, passes the paths to `AddUploadFiles`, and shows the result with `ShowFiles`. `AddUploadFiles` appends the name without its folder and the full path for each file, and it permits the same file twice. Dropped files get exactly that treatment, so I do not add a duplicate check that would apply to one route only. Going through these functions also keeps the entries of `List1` and `List2` paired, which removal by row and the transfer both rely on.

Take an empty list and a drag that holds the file `/tmp/a.flm`, the folder `/tmp/songs` and the file `/tmp/b.flm`. Under the present lines the box refuses the drag and both lists stay empty. Under the new lines `DraggedFiles` returns the two file paths, `List1` shows `a.flm` and `b.flm`, and `List2` holds `/tmp/a.flm` and `/tmp/b.flm` in the same order. If the drag holds only `/tmp/songs` or only an https address, the vector is empty, the event is ignored, and the lists stay as they were.

Ownership is simple. The filter is a child of `step2`, so it is destroyed along with the box, and its lambda captures a `this` that outlives the box's children. The filter has no object name, so the language loader, which works on named objects, passes it over. I add no new visible text, because it would have no line in the language files.

A test should create real temporary files, send an enter event and then a drop event to `grpUpload[1]`, and compare the entries of both lists. It should cover a drop onto a list that already has an entry, a drag that mixes a file with a folder, and a folder alone, which must leave the event unaccepted. One more case should propose `Qt::MoveAction` with copy also possible, and check that the event ends with `Qt::CopyAction`.

@@ -3,16 +3,20 @@
  * exactly one of them visible. Step 1 holds the server, user, password and transfer mode:
  * Form_Load fills them from the settings, Save writes them back, and Next requires a server
  * address. Step 2 keeps the chosen files in two lists, the visible names in List1 and the hidden
- * paths in List2, which Files and ShowFiles read and rebuild together. Step 2's Next sends every
- * file through the network object, updating step 3's progress line, reports the outcome and
- * closes.
+ * paths in List2, which Files and ShowFiles read and rebuild together. Files come from the "..."
+ * button's dialog or are dropped on the step. Step 2's Next sends every file through the network
+ * object, updating step 3's progress line, reports the outcome and closes.
  */
 #include "exchange/qt/kvex_frmupload.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QProxyStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "language/qt/languageloader.h"
@@ -21,6 +25,50 @@
 namespace fl {
 
 namespace {
+
+// The paths of the files in a drag, in the order the drag holds them. Folders and addresses that
+// are not local are left out, since only a local file can be sent.
+std::vector<std::string> DraggedFiles(const QMimeData& data) {
+  std::vector<std::string> paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isFile()) paths.push_back(path.toStdString());
+  }
+  return paths;
+}
+
+// Answers the drags over the widget it is installed on, and hands the paths of dropped files to
+// the handler. A drag without a usable file is refused.
+class FileDropFilter : public QObject {
+ public:
+  using DropHandler = std::function<void(const std::vector<std::string>& paths)>;
+
+  FileDropFilter(QObject* parent, DropHandler onDrop) : QObject(parent), onDrop_(std::move(onDrop)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::vector<std::string> paths = DraggedFiles(*drop->mimeData());
+    if (paths.empty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: a source that is told its files were moved may delete them.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) onDrop_(paths);
+    return true;
+  }
+
+ private:
+  DropHandler onDrop_;
+};
 
 // The password box shows a "*" for every character.
 class StarPasswordStyle : public QProxyStyle {
@@ -115,6 +163,8 @@
 
   // Step 2: the files.
   QGroupBox* step2 = grpUpload[1];
+  // The whole step takes dropped files; a drag over List1, which takes none itself, goes to it.
+  step2->setAcceptDrops(true);
   List1 = new QListWidget(step2);
   List1->setObjectName("List1");
   List2 = new QListWidget(step2);
@@ -159,6 +209,12 @@
   connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
   connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
   connect(Command6, &QPushButton::clicked, this, [this] { Command6_Click(); });
+  // Dropped files are appended to the list like the ones chosen with Command4.
+  step2->installEventFilter(new FileDropFilter(step2, [this](const std::vector<std::string>& dropped) {
+    UploadFileList files = Files();
+    AddUploadFiles(files, dropped);
+    ShowFiles(files);
+  }));
   ApplyDesignTexts(*this);
   // The dialog opens on the first step.
   ShowStep(0);
